The enemy hash should treat 0.0 and -0.0 as the same number. Today a double field holding -0.0 in one run and 0.0 in another makes the two hashes differ, although the two values compare equal. Replay checks use the hash to decide whether two runs ended in the same state, so this is a false mismatch that costs time to chase. Each double field of an enemy record, arrays included, should hash the same for either zero. Enemy records that hold no negative zero must keep the hash they have now.

`HashEnemies` feeds each field of an `Enemy` except the links and `PassStamp` to `StateHasher::AddValue`, which hashes the raw bytes of whatever it is given. For the integer fields that is exact, because equal ints have equal bytes. For doubles it is not. IEEE 754 has two zeros that compare equal with `==` but differ in the sign bit, so the hash separates two records whose fields are all equal by value.

Take `VelX`. If one run leaves it at 0.0, eight zero bytes go in. If another run leaves it at -0.0, seven zero bytes and one 0x80 byte go in, and the final hash is almost certain to differ. A negative zero is easy to produce: negating a zero speed or multiplying zero by a negative factor is enough, and movement code that mirrors left and right probably does both. Two builds that evaluate the same expression in a slightly different form can also disagree on the sign of a zero while agreeing on every value. `HashEnemies` is called by a stage 1 run test and a player replay test, so a false mismatch would surface in that kind of check.

The cure is to turn -0.0 into 0.0 before the bytes are hashed. `AddValue` itself is the obvious spot, but it is a template in a shared header that takes any scalar or array, and every other system's hash goes through it as well. The question here is only about the enemy record, so I put a small helper, `AddReal`, next to `HashEnemies` and send the double fields through it. The integer fields stay on `AddValue`.

`AddReal` needs two forms, because the record has plain doubles such as `PosX` and arrays such as `PartX` and `HitLeft`. The scalar form passes on `v == 0.0 ? 0.0 : v`. The array form copies the array, applies the same test to each element and makes a single `AddValue` call on the copy. I prefer one call to one per element because the hasher then receives a block of the same size as before, so an array without a negative zero hashes as it does now without any assumption about how `Add` splits its input. The largest array here is `HitLeft` and its three companions at 48 doubles, which is 384 bytes on the stack.

With `VelX` at -0.0, the comparison is true, 0.0 is chosen and eight zero bytes go in, the same as for a run that holds 0.0. With `VelX` at -2.5, the comparison is false and the original bytes go in, so the hash does not move. A NaN also fails the comparison and passes through untouched, which is right, since a NaN in a record is a fault that the hash should not smooth over.

There is one real cost. A few operations do see the sign of a zero, `atan2` and division among them, so two runs could hold different zeros and then drift apart. That drift would show in the hash as soon as it changed any value, so the check loses at most the early warning. The order of the calls must stay as it is, because it is part of the hash, and I reword the comment that speaks of the `AddValue` order so that it covers both kinds of call.

The main thing to get right is the type of each field, since an int passed to the scalar form would silently convert to double and change the bytes. Some names mislead: `ArmAngle` and `ExhaustAngle` are ints and stay on `AddValue`, while `RushFrames`, `StayTimer`, `UnitArrived` and `PodArrived` are doubles and move to `AddReal`.

A test should hash a record with `VelX` at 0.0 and again at -0.0 and expect equal results, then do the same with one element of an array such as `HitLeft`. It should also check that 2.5 and -2.5 still hash apart. Any stored hash taken from a run that holds a negative zero would change, so whether such fixed values exist still has to be checked.

@@ -3,7 +3,21 @@
 #include "core/enemy.h"
 #include "core/state_hash.h"
 
-// The AddValue order is part of the hash: two states match only if every field goes in at the same
+namespace {
+
+// Adds a double field, or an array of them, with each -0.0 taken as 0.0: the two compare equal but
+// differ in the sign bit, and AddValue hashes the bytes. Every other value goes in as it is.
+void AddReal(StateHasher& h, double v) { h.AddValue(v == 0.0 ? 0.0 : v); }
+template <size_t N>
+void AddReal(StateHasher& h, const double (&values)[N]) {
+  double plain[N];
+  for (size_t i = 0; i < N; i++) plain[i] = values[i] == 0.0 ? 0.0 : values[i];
+  h.AddValue(plain);
+}
+
+}  // namespace
+
+// The call order is part of the hash: two states match only if every field goes in at the same
 // place, so moving a field here changes every hash, and a field of Enemy not listed here is never
 // compared.
 void HashEnemies(StateHasher& h) {
@@ -14,17 +28,17 @@
     // Alive leads each record, so a record marked dead and waiting to be freed hashes differently
     // from a live one with equal fields.
     h.AddValue(e.Alive); h.AddValue(e.Serial); h.AddValue(e.ParentSerial);
-    h.AddValue(e.PosX); h.AddValue(e.PosY);
-    h.AddValue(e.PartX); h.AddValue(e.PartY); h.AddValue(e.Part2X); h.AddValue(e.Part2Y);
-    h.AddValue(e.Part3X); h.AddValue(e.Part3Y); h.AddValue(e.MuzzleX); h.AddValue(e.MuzzleY);
-    h.AddValue(e.AnchorX); h.AddValue(e.AnchorY); h.AddValue(e.PartAngle);
+    AddReal(h, e.PosX); AddReal(h, e.PosY);
+    AddReal(h, e.PartX); AddReal(h, e.PartY); AddReal(h, e.Part2X); AddReal(h, e.Part2Y);
+    AddReal(h, e.Part3X); AddReal(h, e.Part3Y); AddReal(h, e.MuzzleX); AddReal(h, e.MuzzleY);
+    AddReal(h, e.AnchorX); AddReal(h, e.AnchorY); AddReal(h, e.PartAngle);
     h.AddValue(e.FormState); h.AddValue(e.FormFrames);
     // The hit rectangles are the ones last written by LayoutEnemyHitRects, so a change to a kind's
     // layout shows here even when no shot touches the enemy.
-    h.AddValue(e.HitLeft); h.AddValue(e.HitRight); h.AddValue(e.HitTop); h.AddValue(e.HitBottom);
+    AddReal(h, e.HitLeft); AddReal(h, e.HitRight); AddReal(h, e.HitTop); AddReal(h, e.HitBottom);
     h.AddValue(e.HitRectCount);
-    h.AddValue(e.VelX); h.AddValue(e.VelY); h.AddValue(e.OffsetX); h.AddValue(e.OffsetY);
-    h.AddValue(e.MoveSpeed); h.AddValue(e.Scale); h.AddValue(e.Facing); h.AddValue(e.Alpha);
+    AddReal(h, e.VelX); AddReal(h, e.VelY); AddReal(h, e.OffsetX); AddReal(h, e.OffsetY);
+    AddReal(h, e.MoveSpeed); AddReal(h, e.Scale); AddReal(h, e.Facing); h.AddValue(e.Alpha);
     h.AddValue(e.Kind); h.AddValue(e.Phase);
     // HitEnemyWithShots lowers PhaseLife and sets GaugeTimer to 40 on each damaging shot, so a hit
     // changes the hash in the frame it lands.
@@ -43,11 +57,11 @@
     h.AddValue(e.ActionFrames); h.AddValue(e.ActionFrames2);
     h.AddValue(e.AuxFrames2); h.AddValue(e.AuxFrames3); h.AddValue(e.AuxFrames4);
     h.AddValue(e.AuxFrames5);
-    h.AddValue(e.TurretAngle); h.AddValue(e.MoveMode);
+    AddReal(h, e.TurretAngle); h.AddValue(e.MoveMode);
     h.AddValue(e.SlotCounterA); h.AddValue(e.SlotCounterB); h.AddValue(e.SlotCounterC);
-    h.AddValue(e.SlotCounterD); h.AddValue(e.SlotAngle);
+    h.AddValue(e.SlotCounterD); AddReal(h, e.SlotAngle);
     h.AddValue(e.AnimationCounter); h.AddValue(e.AnimationFrame); h.AddValue(e.ExhaustAngle);
-    h.AddValue(e.Param1); h.AddValue(e.Param2); h.AddValue(e.WorkValue);
+    AddReal(h, e.Param1); AddReal(h, e.Param2); AddReal(h, e.WorkValue);
     h.AddValue(e.Presence); h.AddValue(e.ExplosionType);
     // Links go through AddRef rather than as addresses, which would differ between two runs with
     // equal states.
@@ -58,16 +72,16 @@
     h.AddValue(e.BurstWorkA); h.AddValue(e.BurstWorkB);
     h.AddValue(e.BreakGauge); h.AddValue(e.BreakGaugeCapacity);
     h.AddValue(e.DeathFrames); h.AddValue(e.SideStep); h.AddValue(e.LapCount);
-    h.AddValue(e.StayTimer); h.AddValue(e.UnitArrived); h.AddValue(e.PodArrived);
+    AddReal(h, e.StayTimer); AddReal(h, e.UnitArrived); AddReal(h, e.PodArrived);
     h.AddValue(e.RightPodState); h.AddValue(e.LeftPodFrames); h.AddValue(e.RightPodFrames);
-    h.AddValue(e.LeftPodResume); h.AddValue(e.RightPodResume);
+    AddReal(h, e.LeftPodResume); AddReal(h, e.RightPodResume);
     h.AddValue(e.HeadingState); h.AddValue(e.HeadingFrames);
-    h.AddValue(e.DashPass); h.AddValue(e.DashSpeed); h.AddValue(e.WallVelX); h.AddValue(e.WallVelY);
-    h.AddValue(e.ArmAngle); h.AddValue(e.OrbAngle);
+    AddReal(h, e.DashPass); AddReal(h, e.DashSpeed); AddReal(h, e.WallVelX); AddReal(h, e.WallVelY);
+    h.AddValue(e.ArmAngle); AddReal(h, e.OrbAngle);
     h.AddValue(e.PhaseSubStep); h.AddValue(e.PhaseSubCounter); h.AddValue(e.ChaseLevel);
     h.AddValue(e.ChargeState); h.AddValue(e.ChargeCounter);
-    h.AddValue(e.RushSpeed); h.AddValue(e.RushFrames); h.AddValue(e.RushOffsetY);
-    h.AddValue(e.ShieldScale); h.AddValue(e.LaunchVelX); h.AddValue(e.LaunchVelY);
+    AddReal(h, e.RushSpeed); AddReal(h, e.RushFrames); AddReal(h, e.RushOffsetY);
+    AddReal(h, e.ShieldScale); AddReal(h, e.LaunchVelX); AddReal(h, e.LaunchVelY);
     // PassStamp is the pass's bookkeeping, not state.
   });
 }
